ShowModal does not reliably end its modal state. When the program hides the window without closing it, for instance by applying window properties that change its frame and do not set Visible, the call never returns. When ShowModal is called again on a window that is already running modally, closing the window releases just the later call, and the earlier one waits forever. After any ShowModal, the window also stays application modal, so a later plain Show blocks the rest of the program. ShowModal should return in these cases and leave the window's modality as it found it. A brief hide while the window flags change must not end it.

ShowModal sets the window modality to ApplicationModal, calls Show, and returns early if the window is closed or not visible. Otherwise it stores the address of a local QEventLoop in m_modalLoop and runs it. The one thing in the window that ends that loop is the quit in closeEvent. This works for a window that is opened once and closed through its close event, but it leaves three faults.

The first fault concerns hiding. The early return shows that a hidden window is meant to end the call, yet the check happens just once, before the loop starts. The comment in applyWindowProperties says that changing the flags of a shown window hides it, and the window is shown again only if the set carries Visible. Suppose a handler applies a set that changes Frame and has no Visible. The window disappears, no close event arrives, and loop.exec keeps running for a window that nobody can see or close.

The second fault is the single pointer. If a handler calls ShowModal on a window that is already inside ShowModal, the inner call overwrites m_modalLoop with its own loop. On close, closeEvent quits that inner loop, and the inner call then sets m_modalLoop to nullptr. Nothing remembers the outer loop, so its exec never returns. The code after the first ShowModal is therefore never reached, although the window is gone.

The third fault is simpler. setWindowModality(Qt::ApplicationModal) has no counterpart on either way out of the function. Take a window whose modality is NonModal. After ShowModal and a close, windowModality() is still ApplicationModal, and the next plain Show opens a window that blocks all the others. The program uses both calls, ShowModal for the registration window and Show for the about window, so a window opened first one way and then the other is a natural thing to write.

For hiding, I want a signal that belongs to the running loop. Overriding hideEvent would mean changing the class declaration, and the concern exists only while ShowModal runs. A small event filter that lives on the stack beside the loop fits better: it watches the window for QEvent::Hide and calls exit on the loop. It ignores spontaneous hide events, because those come from the window system, for example on minimising, and the window still counts as visible then.

The flag change needs care, because hiding and showing again within one applyWindowProperties call must not end the modal call. The filter therefore exits the loop with its own code, HiddenCode. ShowModal runs the loop again if it gets that code and the window is visible by then. With a set that changes Frame and has Visible true, the hide asks the loop to exit, Show brings the window back, exec returns HiddenCode, isVisible() is true, and the wait goes on. With the same set without Visible, isVisible() is false and ShowModal returns.

A close also hides the window, right after closeEvent has called quit. If the filter overwrote the exit code at that point, a handler that closes the window and immediately shows it again would keep ShowModal waiting, whereas today the close ends it. The filter therefore acts only while isRunning() is true, so the code 0 from quit survives. Quitting the application needs no extra handling. Even if the exit code happened to equal HiddenCode while the window was visible, a second exec returns at once when the thread is quitting.

For nested calls, ShowModal keeps the previous value of m_modalLoop in outer, restores it when its own loop is over, and quits the outer loop if there is one. Refusing the second call, or returning from it at once, would be shorter, but its caller expects to wait until the window has gone. Once the inner wait is over, the window is closed or hidden or the application is ending, so the outer wait has no purpose left either. closeEvent can go on quitting just the innermost loop, and a comment there now explains why that is enough.

For modality, I read windowModality() on entry and set it back on exit, including when Show leaves the window closed or hidden. Restoring the saved value is better than always setting NonModal, for two reasons. A window that was given another modality keeps it, and an inner ShowModal puts back ApplicationModal, which the outer call still needs until it unwinds. The outer call then restores the value from before everything started.

Tests can drive all of this with single-shot timers fired inside the loop. One hides the window and expects ShowModal to return. One applies a set with a different Frame and Visible true, checks that the call is still waiting, and then closes. One calls ShowModal from within ShowModal, closes once, and expects both calls to return. The last checks that windowModality() is NonModal after a close when it was NonModal before. The ordinary open and close should be pinned as well, with Event_Close raised once.

@@ -2,15 +2,16 @@
  * Makes and runs a window. createControl registers each control through addControl, in both the
  * creation-order list and the name-and-index map, and applyWindowProperties fixes the size and
  * frame flags. build then links the tab order and raises the Open events. Show places the window
- * once and puts the keyboard on the default button, and ShowModal runs a local event loop that
- * closeEvent quits once Event_CancelClose allows the close. Return and Escape push the default or
- * cancel button.
+ * once and puts the keyboard on the default button. ShowModal makes the window modal for the time
+ * of the call and runs a local event loop, which ends once Event_CancelClose allows a close or the
+ * program leaves the window hidden. Return and Escape push the default or cancel button.
  */
 #include "framework/window.h"
 #include "framework/propertykeys.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -44,6 +45,27 @@
 
 private:
     Window *m_window;
+};
+
+// Ends a modal event loop when the program hides the window the loop runs for. The loop then
+// returns HiddenCode, so that ShowModal can tell a hide from a close.
+class HideWatch : public QObject {
+public:
+    static constexpr int HiddenCode = 1;
+
+    HideWatch(QWidget *window, QEventLoop *loop) : m_loop(loop) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimising, and the window still
+        // counts as visible. A loop already told to end keeps its code: a close stays a close.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_loop->isRunning())
+            m_loop->exit(HiddenCode);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop *m_loop;
 };
 } // namespace
 
@@ -231,6 +253,7 @@
             flags |= Qt::WindowMaximizeButtonHint;
     }
     // Changing the flags of a shown window hides it, so a Visible set shows it again below.
+    // ShowModal waits on through such a short hide, and returns when the window stays hidden.
     setWindowFlags(flags);
     adjustSize();
     // The window is fixed at its size hint, which holds the fixed content area plus any menu bar.
@@ -316,16 +339,27 @@
 
 void Window::ShowModal()
 {
+    // Modal for this call alone: a later Show must not block the other windows.
+    const Qt::WindowModality before = windowModality();
     setWindowModality(Qt::ApplicationModal);
     Show();
     // A window closed or left hidden while being shown returns at once; otherwise the local loop
-    // runs until closeEvent quits it.
-    if (m_closed || !isVisible())
-        return;
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    loop.exec();
-    m_modalLoop = nullptr;
+    // runs until closeEvent quits it or the window is left hidden.
+    if (!m_closed && isVisible()) {
+        // Set when a handler of this window, already modal, calls ShowModal again.
+        QEventLoop *outer = m_modalLoop;
+        QEventLoop loop;
+        HideWatch watch(this, &loop);
+        m_modalLoop = &loop;
+        // Hidden but visible again by now: only the window flags changed, so the wait goes on.
+        while (loop.exec() == HideWatch::HiddenCode && isVisible()) {
+        }
+        m_modalLoop = outer;
+        // The window is gone for the outer call as well.
+        if (outer)
+            outer->quit();
+    }
+    setWindowModality(before);
 }
 
 bool Window::Close()
@@ -353,6 +387,7 @@
     for (Control *c : m_order)
         c->windowClosed();
     Event_Close();
+    // The innermost ShowModal; as it returns, it ends the one it was called inside.
     if (m_modalLoop)
         m_modalLoop->quit();
 }
